The helper child is meant to hold only the descriptors it is given, so that closing a socket in the test closes it for good. Where the kernel or a sandbox refuses `close_range`, the child silently keeps copies of the test's other descriptors and still reports ready. Make the helper work on such systems too, with the same descriptors left open. If the descriptors cannot be closed there either, starting the helper must fail, and `withPid` must then leave no unreaped process holding the requested pid.

`closeOthers` runs in the child right after the fork and closes the gaps between the kept descriptors with `close_range`. It returns `void`, and neither call's return value is looked at. If the call fails, nothing is closed and nothing notices, because the child branch in `spawn` goes straight on to `serve`.

The failure is realistic. `close_range` is a fairly recent Linux system call, so an older kernel answers `ENOSYS`, and a seccomp filter that does not know the call may answer `EPERM`. The flags are zero and the first number is never above the last, since the inner call is made only when `fd` is greater than `from`. A failure here therefore means that the call is refused, not that its arguments are wrong.

The consequence is worse than a plain error. The class exists so that a test can close a socket and know that it is really gone. If the child holds a silent copy, a listener that the test has closed stays open in the child, and whatever the test looks at afterwards still finds it. The test then fails, or passes, for a reason that has nothing to do with the code it examines.

A concrete case shows this. Suppose `keep` is {5}, the control socket is 8, and descriptors 0 to 6, 8, 9 and 12 are open after `pair[0]`, which was 7, has been closed. The present lines call `close_range` for 3 to 4, for 6 to 7, and from 9 upward. If each call is refused, the child enters `serve` still holding 3, 4, 6, 9 and 12, although only 5 and 8 should remain above the standard three.

The fallback needs another way to find the open descriptors. One candidate is to call `close` on each number up to the descriptor limit. That limit can be enormous in a container, which makes the loop slow, and it can also have been lowered after a higher descriptor was opened, which makes the loop incomplete. `/proc/self/fd` names exactly the descriptors that exist, so I prefer to read that directory.

I keep `close_range` as the first choice and fall back on any failure instead of testing for `ENOSYS` alone. Refusals come with different errno values depending on who refuses, and the fallback is correct for all of them. On a system where the call succeeds, the child makes the same calls with the same bounds as now and never opens `/proc`.

The decision belongs at the level of one span, because the loop in `closeOthers` already works out the spans. A small function that closes from `first` to `last` by either method leaves that loop's arithmetic alone. The price is that the directory is read once per gap when the call is refused. The gaps number at most one more than the kept descriptors including the control socket, so this cost is negligible in a test helper.

Reading the directory has two traps. `opendir` takes a descriptor of its own, which appears in the listing, so I leave out the number that `dirfd` gives. Closing descriptors during the walk would also change the directory while it is being read, so I collect the numbers first, close the directory, and only then close what falls inside the span. The names `.` and `..` are skipped, and the other entries are decimal numbers.

`readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. I set errno to zero before the first read and again after each entry, because `push_back` may allocate and disturb it. A listing that stops early must count as a failure, since a partial list would bring back the silent leak. For the same descriptors as above, the listing for 3 to 4 opens the directory as 7 and closes 3 and 4, the second closes 6, and the third closes 9 and 12. That leaves 0, 1, 2, 5 and 8.

Allocating memory in a forked child deserves some care, but `closeOthers` already builds a `std::vector` there, so the fallback asks for no new kind of guarantee. Running out of descriptor numbers is unlikely to stop `opendir`, because the child closes `pair[0]` just before and so frees one. The result of the individual `::close` calls can be ignored, since Linux releases the number even when `close` reports an I/O error.

If `/proc` is not mounted or cannot be read, no reliable method is left. Going on would break the promise of the class, so `closeOthers` has to report the failure and the child has to exit before it enters `serve`. The parent side copes with that already: it has closed its copy of `pair[1]`, so its `read` gets zero bytes instead of the ready word, and `spawn` closes `pair[0]` and returns -1. I see no need for a special error message over the socket.

That exit does expose a gap in `withPid`. When `spawn` returns -1, `withPid` returns `std::nullopt` and forgets `child`, even if that process was created and has exited. It would stay a zombie and occupy the very pid that the test asked for, so a later attempt with the same pid would fail too. `withPid` therefore has to reap it. The guard on `child > 0` matters, because a refused `clone3` leaves -1 there, and `waitpid` with -1 would wait for any child of the test process.

I reap in `withPid` and not in `spawn`, because the public constructor passes the address of `m_pid` to `spawn`, and the destructor probably reaps that pid through `exit`. Reaping inside `spawn` would mean resetting the pid as well, which changes what `pid()` answers after a failed start. The wait should not hang either: a child without its ready word has exited or, with `pair[0]` closed, has no peer left and probably ends by itself.

A test of this needs an environment that refuses `close_range`, for example a seccomp filter installed in a process of its own before the helper is made. It should open a listener, start a child that does not keep it, close the listener, and check that the port refuses connections. A second case should keep the listener and check that it survives at the same number. With `/proc` unreadable as well, `withPid` should give nothing and leave no child to wait for. The callers in `keptstate_test.cpp` need no adjustment, because no signature they use changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a forked helper process that changes its descriptors on request, talking over a
  * SOCK_SEQPACKET socketpair. spawn makes the pair and forks, or calls clone3 with set_tid to get a
- * chosen pid. The child closes all other descriptors except the kept ones and its own end, writes
- * a ready word, and then loops in serve. Each Request arrives as one packet, possibly with a
+ * chosen pid. The child closes all other descriptors except the kept ones and its own end. It
+ * uses close_range or, where that call is refused, closes them one by one from the list in
+ * /proc/self/fd; if neither works, it exits and spawn fails. Once they are closed, it writes a
+ * ready word and then loops in serve. Each Request arrives as one packet, possibly with a
  * descriptor attached over SCM_RIGHTS; perform carries it out and one int result goes back. The
  * parent's request sends one record and reads one answer. exit sends 'q', closes the control
  * socket and reaps the child.
@@ -10,6 +12,7 @@
 #include "helperchild.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <netinet/in.h>
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -146,8 +151,56 @@
     }
 }
 
-// Closes every descriptor from 3 up but `control` and those in `keep`.
-void closeOthers(std::initializer_list<int> keep, int control)
+// Lists the open descriptors of this process from /proc, leaving out the one that reads the
+// directory, which is closed again on return. Gives nothing when the directory cannot be opened
+// or read to its end, since a partial list would leave descriptors open unnoticed.
+std::optional<std::vector<int>> openDescriptors()
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return std::nullopt;
+    std::vector<int> found;
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        // Every name is a decimal number except "." and "..".
+        if (entry->d_name[0] != '.') {
+            const int fd = std::atoi(entry->d_name);
+            if (fd != dirfd(directory))
+                found.push_back(fd);
+        }
+        // push_back may have allocated and changed errno.
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(directory);
+    if (!complete)
+        return std::nullopt;
+    return found;
+}
+
+// Closes the descriptors from `first` to `last`, both included. False when they may still be open.
+bool closeSpan(unsigned first, unsigned last)
+{
+    if (close_range(first, last, 0) == 0)
+        return true;
+    // An older kernel does not know close_range, and a sandbox may forbid it. The errno differs
+    // between them, so any failure leads here. The list is complete before the first close,
+    // because closing changes the directory it comes from.
+    const std::optional<std::vector<int>> found = openDescriptors();
+    if (!found)
+        return false;
+    for (const int fd : *found) {
+        // Linux releases the number even when close reports an error, so the result says nothing.
+        if (unsigned(fd) >= first && unsigned(fd) <= last)
+            ::close(fd);
+    }
+    return true;
+}
+
+// Closes every descriptor from 3 up but `control` and those in `keep`. False when that cannot be
+// done on this system.
+bool closeOthers(std::initializer_list<int> keep, int control)
 {
     std::vector<int> kept(keep);
     kept.push_back(control);
@@ -157,12 +210,12 @@
     unsigned from = 3;
     for (const int fd : kept) {
         if (fd >= int(from)) {
-            if (fd > int(from))
-                close_range(from, unsigned(fd - 1), 0);
+            if (fd > int(from) && !closeSpan(from, unsigned(fd - 1)))
+                return false;
             from = unsigned(fd + 1);
         }
     }
-    close_range(from, ~0u, 0);
+    return closeSpan(from, ~0u);
 }
 
 } // namespace
@@ -176,8 +229,14 @@
 {
     pid_t child = -1;
     const int control = spawn(keep, pid, &child);
-    if (control < 0)
+    if (control < 0) {
+        // The child may have started and then exited without its ready word. Unreaped, it would
+        // go on holding `pid`. When clone3 itself failed, child is -1, and waitpid would take
+        // that to mean any child of the test process.
+        if (child > 0)
+            waitpid(child, nullptr, 0);
         return std::nullopt;
+    }
     return HelperChild(child, control);
 }
 
@@ -204,11 +263,16 @@
     // Only the child takes this branch, and serve never returns.
     if (*child == 0) {
         ::close(pair[0]);
-        closeOthers(keep, pair[1]);
+        // A child with leftover copies would keep sockets open that the test has closed, so it
+        // exits without the ready word instead.
+        if (!closeOthers(keep, pair[1]))
+            _exit(1);
         serve(pair[1]);
     }
     ::close(pair[1]);
     int ready = -1;
+    // The read gives zero bytes when the child has exited without its ready word. *child keeps
+    // the pid then, so that the caller can reap it.
     if (*child < 0 || read(pair[0], &ready, sizeof(ready)) != sizeof(ready)) {
         ::close(pair[0]);
         return -1;
